The scene-change benchmark reports how many frames were pure black, their total time and the length of the whole change, each averaged over the runs. Those figures do not show where the rest of the change goes, or whether the black was one long wait or several short ones. Please also report the time before the screen first goes black, the time after it is last black, any time in between when the picture came back, the number of separate black stretches, and the longest stretch of any run. The existing figures must keep their names and meaning.

The benchmark samples the picture after each RunFrame, decides with PureBlack whether it is black, and keeps two results per run: black, a count, and blackTime, a sum of intervals. At the end it divides the totals by runs and publishes black_frames, black_ms, change_frames and change_ms. The loop therefore knows the order in which black and other frames came, but that order is lost as soon as the interval goes into the sum.

This matters because a scene change has distinct parts. ISceneLoadingManager describes them: the black screen covers the picture, the loading scene stands in, the new scene is started, and the screen is uncovered. A slower cover and a slower uncover both show up only as a larger change_ms or change_frames, with nothing to tell them apart. A black wait broken by a flash of picture also gives the same black_ms as an unbroken wait of equal total length, although a player would see the two very differently.

Two made-up sequences show this, with frames sampled every 16 ms after the request. In the first, the frames at 48, 64 and 96 ms are black and the run ends at 128 ms. In the second, the frames at 32, 48 and 64 ms are black and the run also ends at 128 ms. The present code gives 3 black frames, 48 ms of black and a change of 128 ms for both, so the counters cannot separate them.

With the phases split, the first sequence gives 48 ms before black, 48 ms of black in 2 stretches with the longest at 32 ms, 16 ms of picture in between and 16 ms after the last black. The second gives 32 ms before, 48 ms of black in a single stretch that is also the longest, nothing in between and 48 ms after. In both cases the four phases add up to 128 ms, which is a useful property: the new figures account for the whole change instead of being loose extra measurements.

I put the accounting in a small struct, BlackTimeline, with one function, Show, that takes whether the frame is black and the time it was sampled. More local variables in the loop would also work, but the loop already tracks left, lastBlack, shown, black and blackTime, and five more figures would bury the exit condition. The struct starts with Shown set to the time of the request, so the first interval runs from the request to the first sampled frame and belongs to the phase before black.

Show keeps the existing convention that a frame is on screen until the next one replaces it. The interval that ends now is credited according to what the previous frame was, not the current one. If the previous frame was black, the interval goes to BlackMs and to the stretch under way. If no black frame has come yet, it goes to CoverMs. Otherwise it goes to UncoverMs. The black sum is computed from the same samples under the same condition as before, so black_frames and black_ms keep their meaning. The sample is still taken after the read-back, so the cost of that read-back still counts in, and the comment saying so moves to the struct.

The subtle point is that the code cannot know, while frames are not black, whether the screen is being uncovered for good or will go black again. I therefore treat the time after a black stretch as uncovering until proven otherwise: when a new stretch begins, what has gathered in UncoverMs moves to BetweenMs and UncoverMs returns to zero. At the first stretch UncoverMs is still zero, so the same statement is harmless there and needs no special case.

A run with no black frame at all leaves its whole time in CoverMs, with zero stretches and zero for the other phases. That keeps the sum equal to the measured time, and black_frames and black_stretches make the situation plain. If the loop reaches its limit of 1200 frames while the picture is black, the last frame has no successor, so its time on screen is not counted. That is how blackTime already behaves, and I leave it so.

The averages over the runs follow the existing pattern for cover_ms, between_ms, uncover_ms and black_stretches. The longest stretch is different: an average of maxima would dilute the one bad wait the figure exists to reveal, so longest_black_ms is the maximum over every run. The comment above the benchmark has to say this, because it sits beside counters that are averaged. It also has to list the new figures, since it currently promises only the black frames, their time and the whole change.

The four existing counter names stay as they are, because whatever reads the benchmark output probably looks them up by name. The loop's exit condition, the frame count and the change_ms measurement are also untouched. The sum of the phases falls slightly short of change_ms, because change_ms reads the clock once more after the loop has ended, but that difference is tiny beside a frame. The only new dependency is the algorithm header, for std::max.

A check of this logic should feed Show fixed time points rather than run the game. The two sequences above cover the important cases: a broken and an unbroken black. A third sequence with no black frame should put everything in CoverMs, and one whose first frame is black should give CoverMs exactly the first interval. In the real benchmark, the thing to look for is that cover_ms, black_ms, between_ms and uncover_ms add up to nearly change_ms.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,42 @@
     return true;
 }
 
+// Splits one scene change into phases by what each frame showed. A frame stays on screen until
+// the next one replaces it (the read-back of each frame, a few milliseconds, counts in).
+struct BlackTimeline {
+    Clock::time_point Shown{}; // when the frame on screen came up; at first, the request
+    bool LastBlack = false;    // the frame on screen is black
+    int BlackFrames = 0;
+    int Stretches = 0;         // unbroken runs of black frames
+    double CoverMs = 0;        // before the first black frame
+    double BlackMs = 0;
+    double StretchMs = 0;      // the latest stretch so far
+    double LongestBlackMs = 0;
+    double BetweenMs = 0;      // not black, between two stretches
+    double UncoverMs = 0;      // after the last black frame
+
+    void Show(bool black, Clock::time_point now) {
+        const double ms = std::chrono::duration<double, std::milli>(now - Shown).count();
+        if (LastBlack) {
+            BlackMs += ms;
+            StretchMs += ms;
+            LongestBlackMs = std::max(LongestBlackMs, StretchMs);
+        } else {
+            (BlackFrames == 0 ? CoverMs : UncoverMs) += ms;
+        }
+        if (black && !LastBlack) {
+            // Black again: the picture seen since the stretch before was not the uncovering.
+            BetweenMs += UncoverMs;
+            UncoverMs = 0;
+            StretchMs = 0;
+            ++Stretches;
+        }
+        if (black) ++BlackFrames;
+        Shown = now;
+        LastBlack = black;
+    }
+};
+
 bool LevelWaiting(Runtime::Composition::PipPathGame& game) {
     if (!game.ProjectContainer().Resolve<Quilvo::Interfaces::IWindowsController>().Windows().Empty()) return false;
     engine::di::Container* container = game.GameContainer();
@@ -45,12 +82,14 @@
 // The desktop game in a 540 x 960 window at its own pace (vsync off, 60 frames a second cap),
 // from the level waiting for its first tap through a "next level" request until the new level
 // waits again: the frames that were pure black (read back from the framebuffer), their time,
-// and the whole scene change.
+// the time before, between and after the black stretches, and the whole scene change. Averages
+// over the runs, except longest_black_ms: the longest unbroken black of any run.
 void DesktopBlackFramesBetweenLevels(benchmark::State& state) {
     if (!bench::HaveDisplay()) return state.SkipWithError("no X display and no Xvfb");
     engine::Log::SetSink([](engine::ELogLevel, std::string_view) {});
     const auto dir = std::filesystem::temp_directory_path() / ("pippath-bench-" + std::to_string(std::random_device{}()));
     double blackFrames = 0, blackMs = 0, changeMs = 0, changeFrames = 0;
+    double coverMs = 0, betweenMs = 0, uncoverMs = 0, blackStretches = 0, longestBlackMs = 0;
     int runs = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
@@ -69,27 +108,25 @@
 
         game.ProjectContainer().Resolve<Runtime::Services::SceneLoading::ISceneLoadingManager>().LoadScene("Level_0");
         const auto start = Clock::now();
-        int frames = 0, black = 0;
-        double blackTime = 0;
-        bool left = false, lastBlack = false; // the old level has gone; the frame before was black
-        auto shown = Clock::now();
+        int frames = 0;
+        bool left = false; // the old level has gone
+        BlackTimeline timeline{.Shown = start};
         for (; frames < 1200; ++frames) {
             game.App().RunFrame();
             const bool isBlack = PureBlack(*pixels);
-            const auto now = Clock::now();
-            // A black frame stays on screen until the next one replaces it (the read-back of
-            // each frame, a few milliseconds, counts in).
-            if (lastBlack) blackTime += std::chrono::duration<double, std::milli>(now - shown).count();
-            shown = now;
-            lastBlack = isBlack;
-            if (isBlack) ++black;
+            timeline.Show(isBlack, Clock::now());
             left = left || !LevelWaiting(game);
             if (left && LevelWaiting(game) && !isBlack) break;
         }
         changeMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         changeFrames += frames;
-        blackFrames += black;
-        blackMs += blackTime;
+        blackFrames += timeline.BlackFrames;
+        blackMs += timeline.BlackMs;
+        coverMs += timeline.CoverMs;
+        betweenMs += timeline.BetweenMs;
+        uncoverMs += timeline.UncoverMs;
+        blackStretches += timeline.Stretches;
+        longestBlackMs = std::max(longestBlackMs, timeline.LongestBlackMs);
         ++runs;
     }
     std::filesystem::remove_all(dir);
@@ -97,6 +134,11 @@
     if (runs == 0) return;
     state.counters["black_frames"] = blackFrames / runs;
     state.counters["black_ms"] = blackMs / runs;
+    state.counters["black_stretches"] = blackStretches / runs;
+    state.counters["longest_black_ms"] = longestBlackMs;
+    state.counters["cover_ms"] = coverMs / runs;
+    state.counters["between_ms"] = betweenMs / runs;
+    state.counters["uncover_ms"] = uncoverMs / runs;
     state.counters["change_frames"] = changeFrames / runs;
     state.counters["change_ms"] = changeMs / runs;
 }
